The buffer check for shortest-form output only tries a three-character buffer against a seven-character text and looks at the error code alone. An off-by-one at the limit would slip through. For representative doubles and floats, cover every buffer length up to an exact fit, comparing error code and end pointer with the native library.

TooSmallABufferIsReported passes 3.14159 and a buffer of three characters to ShortestToChars, and expects std::errc::value_too_large. The text needs seven characters, so this case sits far from the limit. ShortestToChars decides with length > size_t(last - first). If that comparison became >=, a buffer of exactly seven characters would be refused, and this test would still pass. It also ignores r.ptr, although a caller may rely on it being last after a failure.

The browser build uses this function as its std::to_chars for float and double, so its behaviour at the limit should be that of the native library. I therefore compare the two directly instead of writing down expected lengths by hand. A template helper takes the length of the native text and runs both functions with each buffer size from zero up to that length. It compares ec, and it compares the end pointer as an offset, because the two calls write to separate arrays. I leave the buffer contents after a failure alone, since a caller has no reason to read them. The existing three-character case stays as a plain statement of the rule.

For 3.14159, only sizes three and 64 are tried today. With the new cases, sizes zero to six must give value_too_large with an offset equal to the size, and size seven must give std::errc() with offset seven. For 1e-7 the shortest text is "1e-07", so sizes zero to four fail and size five succeeds.

The values should reach the different ways the text is formed: a plain fraction, a whole number, exponent notation, a negative zero and a negative infinity. The signed values matter because the sign takes up one character of the buffer. A few floats go through the same helper, because the function is a template and both types are in use. Each failure message should carry the text and the buffer size, as a bare offset mismatch inside a loop would be hard to trace.

@@ -39,6 +39,19 @@
   // the caller's loops carry on.
   ASSERT_EQ(Ours(v), Real(v)) << "value bits "
                               << std::bit_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(v);
+}
+
+// Tries every buffer length from none up to the exact length of the text.
+template <class T>
+void ExpectSameFit(T v) {
+  const std::string text = Real(v);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    char ourBuf[64], realBuf[64];
+    auto ours = qp_libcxx_compat::ShortestToChars(ourBuf, ourBuf + size, v);
+    auto real = std::to_chars(realBuf, realBuf + size, v);
+    EXPECT_EQ(ours.ec, real.ec) << text << " in " << size << " characters";
+    EXPECT_EQ(ours.ptr - ourBuf, real.ptr - realBuf) << text << " in " << size << " characters";
+  }
 }
 
 TEST(LibcxxCompat, ShortestTextMatchesTheRealOneForChosenAndRandomValues) {
@@ -92,6 +105,12 @@
   char buf[3];
   auto r = qp_libcxx_compat::ShortestToChars(buf, buf + sizeof buf, 3.14159);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
+}
+
+// A text fits a buffer of exactly its own length, and no shorter one.
+TEST(LibcxxCompat, TheBufferLimitIsThatOfTheRealOne) {
+  for (double v : {3.14159, -2.75, 100.0, 1e-7, -0.0, -std::numeric_limits<double>::infinity()}) ExpectSameFit(v);
+  for (float v : {0.1f, 1e10f, -7.125f}) ExpectSameFit(v);
 }
 
 TEST(LibcxxCompat, ParsingStopsAndFailsWhereTheRealOneDoes) {
